Event messages built from JSON that is already text work only when that JSON is on one line. With indented JSON, an event stream client receives just the first line as data and cannot parse it. Let callers pass JSON text that spans several lines, with any of the usual line endings, and have the client receive the whole value. Messages for one-line JSON must stay exactly as they are.

At present event_message_text writes "data: " once, appends the JSON unchanged and closes the event with "\n\n". The comment above it says the JSON must be one line, because in Server-Sent Events a line break ends the field. That suits compact text, but it rules out JSON text that is indented, for example because it comes from a file people edit. Nothing fails on the sending side when such text is passed; the client simply gets a truncated value.

Take the name "feed" and a JSON text of three lines: an opening brace, an indented "a": 1, and a closing brace. The present lines produce "data: {" followed by two bare lines. A client treats those as unknown fields and ignores them, so its data is a single "{", which does not parse. The format already has an answer: an event may carry several data fields, and the client joins their values with "\n". With one field per line the message contains "data: {", "data:   "a": 1" and "data: }". The client removes one space after each colon, so it gets the three lines back with their indentation.

I could parse the text and dump it again through event_message, or replace line breaks with spaces. Parsing adds work to a path whose purpose is to take JSON already written, and it can throw on bad input. Replacing breaks needs a modified copy and alters the caller's layout. Splitting into fields needs neither, and it fits in a small local helper that appends to the message being built. I scan with std::find_if, so one-line text costs one simple pass over its characters, which matters because frames are sent this way many times a second.

The format accepts "\n", "\r" and "\r\n" as line endings, so the helper must recognise all three and count "\r\n" as one break; otherwise Windows text would gain an empty field after each line. The client sees "\n" in each case, which is harmless because a valid JSON text has raw line breaks only between tokens. A final line break ends the last line and does not start an empty one. Empty text must still give one empty data field, as it does now, so the loop body has to run at least once.

For "feed" and {"a":1} the result remains "event: feed\ndata: {"a":1}\n\n", and a test should pin that exact string. Further cases should cover the three-line example with each line ending, text with a trailing line break, and empty text. event_message dumps without indentation and so still yields one data field; its comment should now say that, since being on one line is no longer a requirement of the function it calls.

@@ -12,22 +12,45 @@
 
 namespace panel_host {
 
-// The JSON is pasted after "data: " as given, so it must be one line; a newline would end the data
-// field early. Example: name "feed" and json {"a":1} give "event: feed\ndata: {"a":1}\n\n", where
-// the blank line closes the event.
+namespace {
+
+// Appends one "data: " field for each line of the text, since a line break ends a field. The client
+// joins the fields of one event with '\n'. Empty text still gives one empty field.
+void append_data_fields(std::string& message, std::string_view text) {
+  const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+  do {
+    const auto end = std::find_if(text.begin(), text.end(), ends_line);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    message += "data: ";
+    message += text.substr(0, length);
+    message += '\n';
+    text.remove_prefix(length);
+    // "\r\n" ends one line, not two.
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  } while (!text.empty());
+}
+
+}  // namespace
+
+// The JSON may span several lines. Example: name "feed" and json {"a":1} give
+// "event: feed\ndata: {"a":1}\n\n", where the blank line closes the event.
 std::string event_message_text(std::string_view name, std::string_view json) {
   std::string message = "event: ";
   message += name;
-  message += "\ndata: ";
-  message += json;
-  message += "\n\n";
+  message += '\n';
+  append_data_fields(message, json);
+  message += '\n';
   return message;
 }
 
 // With error_handler_t::replace, invalid UTF-8 in a string is replaced rather than making dump
 // throw.
 std::string event_message(std::string_view name, const Json& data) {
-  // One line of JSON: the dump escapes every newline inside strings.
+  // Always a single data field: the dump is one line, with every newline inside strings escaped.
   return event_message_text(name,
                             data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
